The bridge's message-handler tests give every message directly to the processor, so they show nothing about the same messages after a real desktop server has sent them over a live link. Cover that path for transpose, timestretch, reverse and seek messages, which should end in the parameter values the direct tests already expect. Unusable stretch factors sent this way must leave the stored factor alone, and messages with a payload that ask for nothing must leave the saved state alone. In both cases the link must stay up. Keep every existing direct check.

BridgeHandlerTest has a deliver helper that calls handleIpcMessage with an IPCMessage built in the test. The raw JSON overload parses a string and hands the resulting var to the same call. That is quick and precise, but it leaves out everything between the desktop program and the handler: writing the envelope as text, framing it, reading it on the client's side and dispatching it on the message loop. A mistake in any of those steps would leave these direct checks green.

The fixture already inherits what is needed to close that gap. BridgeLinkTest owns a PlomIPCServer and has startServer, makeBridge and runUntil, and PlomIPCServer has a public sendMessage that takes the same IPCMessage. So I can reuse the messages the direct tests build and only change how they travel. I put this in a subclass, BridgeWireTest, which keeps the param helper and leaves the direct deliver as it is.

I considered making deliver itself switchable, so that one test body runs both ways. The difficulty is timing. A direct call has finished when deliver returns, while a sent message is handled some time later on the pumped loop. A shared body would need a hidden wait in every deliver, and the seek checks would then compete with whatever message that wait relied on. Separate tests that share their payloads are easier to read.

Waiting is the central problem. Polling a parameter until it holds the expected value proves nothing if it held that value from the start, and "nothing changed" has no value to poll for at all. A fixed pause is no better, because it is either too short on a slow machine or wasteful on a fast one.

A link delivers frames in order, so a message with a visible effect can act as a marker behind the ones under test. A seek suits this well, because the direct test already pins down what it does: a value of 2.5 is stored as 2.5, and a value of -3.0 is clamped to 0. The new settle helper reads the position, sends whichever of the two seeks moves it, and pumps the loop until it has moved. Once that happens, everything sent earlier has been handled too.

Always moving the position matters. If settle sent 2.5 while the position was already 2.5, the wait would end at once and prove nothing. By choosing the seek from the current position, each call has a change to wait for. Two calls in a row also bring the position back to where it was, which the saved-state comparison relies on.

Linking needs some care as well. The server only sends to a peer whose hello has arrived, so bridge.isConnected() alone is not enough: the bridge can consider itself linked before the server has handled the hello. linkUp therefore waits for both isConnected on the bridge and isClientConnected on the server. No audio blocks run in these tests, so nothing on the audio side writes parameters while I read them.

For the ordinary outcomes, the wire test sends transpose {true, false}, timestretch {false, 2.0} and reverse true back to back, then settles. The values to expect are the direct ones: shouldPitchShift is 1, shouldLockKey is 0, and the factor 2.0 is stored inverted as 0.5 with shouldTimestretch and isLooping at 0. shouldReverse is 1 and the position is 2.5. A second settle sends -3.0, and the position must come back as 0. Today the timestretch message with 2.0 is only ever handed over in-process, so its 0.5 says nothing about the text form of the number.

The unusable factors are a local array in BadFactorsAreIgnored. I move that array to namespace scope as unusableFactors, unchanged, so that both tests walk the same four payloads. Over the link, 1.25 goes first and must be stored as 0.8. Then each payload is followed by its own settle and a check that the factor is still 0.8. With a payload such as {"shouldTimestretch":true,"timestretchFactor":0}, a handler that inverted blindly would divide by zero, and the check names the payload that got through.

I keep the two extreme but usable factors, 1e308 and 1e-5, in the direct test only. What they become after being written as text and read back depends on how the JSON writer prints such numbers, and I would have to confirm that before expecting 0.5 and 2.0 at the far end. The 1e-9 payload does not have this problem: whether it arrives as itself or rounded to zero, it should be ignored.

MessagesThatAskNothingChangeNothing is the other test whose payloads are worth sharing. I gather the messages that carry a payload into messagesThatAskNothing, including the odd ones: a sample load whose data is the string "text", a play with no url, a key message holding an array, and a server action called explode. The heartbeat and connection messages have a void payload, so they stay as two direct calls. I do not want the new test to depend on how the envelope reader treats a null there. The direct test still delivers all nine messages, only with those two last, and its checks do not change.

Over the link, the comparison has to allow for the marker. The test settles once, which puts the position at 2.5, and saves the state. It sends the messages, settles twice so that the position goes to 0 and back to 2.5, and saves again. The two blocks must match byte for byte, as in the direct test. I compare isSyncActive with its value before the messages rather than with false, because linking itself may set that flag, and these messages are only required to leave it alone.

Both refusal tests also check that the bridge is still connected at the end. A reader that reacted to a strange payload by closing the link would probably make a later send or settle fail anyway, but the explicit check states the requirement. A sample load with a real address is left out of the wire tests, since it would start a download and bring in timing that has nothing to do with delivery.

The seek lines in HandlerOutcomes build and mutate a PlaybackControlMessage by hand, and settle needs the same message, so a small seekTo function now builds it for both. The direct expectations remain 0 for -3.0 and 2.5 for 2.5. The comment at the top of the file describes only the direct route and the link-fixture tests, so it needs a sentence about the new fixture. No product code changes.

@@ -2,7 +2,9 @@
  * Tests how the bridge processor handles messages from the desktop program and how it behaves at
  * teardown. BridgeHandlerTest hands messages straight to handleIpcMessage, with no socket, and
  * reads the results back as parameter values. deliver can parse raw JSON, so malformed and hostile
- * payloads go in as they would arrive. The link-fixture tests check two things. Destruction must
+ * payloads go in as they would arrive. BridgeWireTest has the desktop side's server send such
+ * messages over a live link instead, and expects the same results at the far end.
+ * The link-fixture tests check two things. Destruction must
  * return within the wait bound while linked or while a send is blocked. The time stretcher must be
  * reset exactly once when the link drops.
  */
@@ -28,6 +30,62 @@
     // juce::JSON::parse gives a void var for text it cannot parse, and that var is delivered as it
     // is.
     void deliver (MessageType type, const char* json) { deliver ({ type, juce::JSON::parse (juce::String (json)) }); }
+};
+
+IPCMessage rawMessage (MessageType type, const char* json) { return { type, juce::JSON::parse (juce::String (json)) }; }
+
+IPCMessage seekTo (double seconds)
+{
+    plom::ipc::PlaybackControlMessage seek;
+    seek.action = plom::ipc::PlaybackAction::seek;
+    seek.value = seconds;
+    return { MessageType::playbackControl, seek.toJSON() };
+}
+
+// Timestretch payloads whose factor must be ignored.
+constexpr const char* unusableFactors[] = {
+    R"({"shouldTimestretch":true})", // missing: reads 0
+    R"({"shouldTimestretch":true,"timestretchFactor":0})",
+    R"({"shouldTimestretch":true,"timestretchFactor":-2})",
+    R"({"shouldTimestretch":true,"timestretchFactor":1e-9})", // prints as 0.000000
+};
+
+// Messages that carry a payload and must still leave the saved state as it is.
+std::vector<IPCMessage> messagesThatAskNothing()
+{
+    return {
+        IPCMessage::createTonalityParams ("minor"),
+        { MessageType::status, plom::ipc::StatusMessage {}.toJSON() },
+        { MessageType::playheadSync, plom::ipc::PlayheadSyncMessage { 1.0, 99.0, true, false }.toJSON() },
+        { MessageType::sampleLoad, juce::var ("text") },
+        rawMessage (MessageType::playbackControl, R"({"action":"play"})"), // no url: no effect
+        rawMessage (MessageType::keyParams, R"([1,2,3])"),
+        rawMessage (MessageType::serverControl, R"({"action":"explode"})"), // flags stay
+    };
+}
+
+// The processor with the desktop side's server at the other end of a live link. Messages go out
+// through server->sendMessage and are handled on the pumped message loop.
+class BridgeWireTest : public BridgeHandlerTest
+{
+protected:
+    // The server sends only once the bridge's hello has arrived, so both ends must see the link.
+    bool linkUp()
+    {
+        startServer();
+        auto& bridge = makeBridge();
+        return runUntil ([&] { return bridge.isConnected() && server->isClientConnected(); });
+    }
+
+    // Waits until the bridge has handled everything sent so far. A link delivers in order, so a
+    // seek goes out last and its effect is waited for. It moves the position from 0 to 2.5 or,
+    // with a negative seek, back to 0, so there is always a change to see.
+    bool settle()
+    {
+        const bool wasPastStart = param (paramid::position) > 0.0f;
+        return server->sendMessage (seekTo (wasPastStart ? -3.0 : 2.5))
+               && runUntil ([&] { return (param (paramid::position) > 0.0f) != wasPastStart; });
+    }
 };
 } // namespace
 
@@ -75,15 +133,34 @@
     deliver (IPCMessage::createReverseParams (true));
     EXPECT_EQ (param (paramid::shouldReverse), 1.0f);
 
-    plom::ipc::PlaybackControlMessage seek;
-    seek.action = plom::ipc::PlaybackAction::seek;
     // A negative seek is clamped to position 0; a positive one is stored as given.
-    seek.value = -3.0;
-    deliver ({ MessageType::playbackControl, seek.toJSON() });
+    deliver (seekTo (-3.0));
     EXPECT_EQ (param (paramid::position), 0.0f);
-    seek.value = 2.5;
-    deliver ({ MessageType::playbackControl, seek.toJSON() });
+    deliver (seekTo (2.5));
     EXPECT_FLOAT_EQ (param (paramid::position), 2.5f);
+}
+
+TEST_F (BridgeWireTest, DesktopMessagesReachTheParameters)
+{
+    ASSERT_TRUE (linkUp());
+
+    // Sent back to back; the values are those HandlerOutcomes expects of the same messages.
+    ASSERT_TRUE (server->sendMessage ({ MessageType::transposeParams, plom::ipc::TransposeParamsMessage { true, false }.toJSON() }));
+    ASSERT_TRUE (server->sendMessage ({ MessageType::timestretchParams, plom::ipc::TimestrechParamsMessage { false, 2.0 }.toJSON() }));
+    ASSERT_TRUE (server->sendMessage (IPCMessage::createReverseParams (true)));
+    ASSERT_TRUE (settle());
+
+    EXPECT_EQ (param (paramid::shouldPitchShift), 1.0f);
+    EXPECT_EQ (param (paramid::shouldLockKey), 0.0f);
+    EXPECT_EQ (param (paramid::isLooping), 0.0f);
+    EXPECT_EQ (param (paramid::shouldTimestretch), 0.0f);
+    EXPECT_FLOAT_EQ (param (paramid::timestretchFactor), 0.5f);
+    EXPECT_EQ (param (paramid::shouldReverse), 1.0f);
+    EXPECT_FLOAT_EQ (param (paramid::position), 2.5f);
+
+    // The second seek is the negative one, clamped to 0.
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (param (paramid::position), 0.0f);
 }
 
 TEST_F (BridgeHandlerTest, BadFactorsAreIgnored)
@@ -93,14 +170,7 @@
     deliver ({ MessageType::timestretchParams, plom::ipc::TimestrechParamsMessage { true, 1.25 }.toJSON() });
     ASSERT_FLOAT_EQ (param (paramid::timestretchFactor), 0.8f);
 
-    const char* hostile[] = {
-        R"({"shouldTimestretch":true})", // missing: reads 0
-        R"({"shouldTimestretch":true,"timestretchFactor":0})",
-        R"({"shouldTimestretch":true,"timestretchFactor":-2})",
-        R"({"shouldTimestretch":true,"timestretchFactor":1e-9})", // prints as 0.000000
-    };
-
-    for (const auto* payload : hostile)
+    for (const auto* payload : unusableFactors)
     {
         deliver (MessageType::timestretchParams, payload);
         EXPECT_FLOAT_EQ (param (paramid::timestretchFactor), 0.8f) << payload;
@@ -113,6 +183,23 @@
     EXPECT_FLOAT_EQ (param (paramid::timestretchFactor), 2.0f);
 }
 
+TEST_F (BridgeWireTest, BadFactorsLeaveTheFactorAndTheLinkAlone)
+{
+    ASSERT_TRUE (linkUp());
+    ASSERT_TRUE (server->sendMessage ({ MessageType::timestretchParams, plom::ipc::TimestrechParamsMessage { true, 1.25 }.toJSON() }));
+    ASSERT_TRUE (settle());
+    ASSERT_FLOAT_EQ (param (paramid::timestretchFactor), 0.8f);
+
+    for (const auto* payload : unusableFactors)
+    {
+        ASSERT_TRUE (server->sendMessage (rawMessage (MessageType::timestretchParams, payload))) << payload;
+        ASSERT_TRUE (settle()) << payload;
+        EXPECT_FLOAT_EQ (param (paramid::timestretchFactor), 0.8f) << payload;
+    }
+
+    EXPECT_TRUE (processor->isConnected());
+}
+
 TEST_F (BridgeHandlerTest, MessagesThatAskNothingChangeNothing)
 {
     auto& bridge = makeBridge (false);
@@ -121,20 +208,36 @@
     juce::MemoryBlock before;
     bridge.getStateInformation (before);
 
-    deliver (IPCMessage::createTonalityParams ("minor"));
-    deliver ({ MessageType::status, plom::ipc::StatusMessage {}.toJSON() });
+    for (const auto& message : messagesThatAskNothing())
+        deliver (message);
     deliver ({ MessageType::heartbeat, juce::var() });
     deliver ({ MessageType::connection, juce::var() });
-    deliver ({ MessageType::playheadSync, plom::ipc::PlayheadSyncMessage { 1.0, 99.0, true, false }.toJSON() });
-    deliver ({ MessageType::sampleLoad, juce::var ("text") });
-    deliver (MessageType::playbackControl, R"({"action":"play"})"); // no url: no effect
-    deliver (MessageType::keyParams, R"([1,2,3])");
-    deliver (MessageType::serverControl, R"({"action":"explode"})"); // flags stay
 
     juce::MemoryBlock after;
     bridge.getStateInformation (after);
     EXPECT_EQ (before, after);
     EXPECT_FALSE (bridge.isSyncActive());
+}
+
+TEST_F (BridgeWireTest, MessagesThatAskNothingChangeNothingOverTheLink)
+{
+    ASSERT_TRUE (linkUp());
+    ASSERT_TRUE (settle());
+    const bool syncBefore = processor->isSyncActive();
+    juce::MemoryBlock before;
+    processor->getStateInformation (before);
+
+    for (const auto& message : messagesThatAskNothing())
+        ASSERT_TRUE (server->sendMessage (message));
+    // The position is saved too: the second call brings it back to where it was.
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (settle());
+
+    juce::MemoryBlock after;
+    processor->getStateInformation (after);
+    EXPECT_EQ (before, after);
+    EXPECT_EQ (processor->isSyncActive(), syncBefore);
+    EXPECT_TRUE (processor->isConnected());
 }
 
 TEST_F (BridgeHandlerTest, OnlyWebAddressesAreFetched)
